When a stretch away is weighed against the shortest length worth asking about, its clamp to the timer's start is worked out separately from the clamp in the question itself. The two could drift apart. Derive the clamp once, with the same questions raised as today.

raiseAwayQuestion reads startedAt, computes std::max(from, startedAt) and returns when the remaining span is under std::max(shortest, seconds{1}). It then calls questionFor with the unclamped from, and questionFor computes the same maximum from lastInput and startedAt. The rule that time before the timer's start is not time away is therefore written twice. If one copy changed alone, the length being checked would no longer be the length the user is asked about.

I build the question first and measure question->awayTo - question->awayFrom. AwayQuestion documents awayFrom as never before the timer's start, so the clamp in questionFor is enough. The opposite approach, passing an already clamped from into questionFor, does not work well: questionLastInput_ has to keep the unclamped value, because a moved start re-derives the question from it. The explanation about idle time that begins before the timer starts moves to questionFor, beside the clamp that remains.

Both early returns come before anything is stored, so merging them into one condition leaves no state behind. The visible cost is that the question's text is now built even for a stretch that turns out too short, which is a little string work on a rare path. The one-second floor has to stay: with shortest at zero, a span from 9:10:29.5 to 9:10:30 crosses a rounding boundary, so questionFor does not reject it, but half a second still must not raise a question. startedAt is then needed only for questionTimerStart_, so I read it there.

Take a timer started at 9:00, a last input at 8:50 and a shortest length of 5 minutes. With a return at 9:04, the present lines measure 4 minutes from the clamped start and return; the new lines get awayFrom 9:00, measure the same 4 minutes and return. With a return at 9:06, both measure 6 minutes and raise the question, and questionLastInput_ is 8:50 either way. A test should pin down both returns, plus the half-second span.

@@ -229,7 +229,8 @@
 
 std::optional<AwayQuestion> TimerControl::questionFor(Instant lastInput, Instant to) const {
     const Instant startedAt = parts_.document.db().activeTimer->startedAt;
-    // Time before the timer started was never on it.
+    // Time before the timer started was never on it: idle time can begin before a timer is started
+    // (from the command line, say), and only what follows the start is time away from it.
     const Instant from = std::max(lastInput, startedAt);
     if (nearestMinute(to) <= nearestMinute(from)) {
         return std::nullopt;
@@ -253,18 +254,13 @@
     if (askedUntil_) {
         from = std::max(from, *askedUntil_);
     }
-    // Clamped to the start before measuring: idle time that began before a timer was started
-    // (from the command line, say) is not time away from it.
-    const Instant startedAt = parts_.document.db().activeTimer->startedAt;
-    if (to - std::max(from, startedAt) < std::max(shortest, seconds{1})) {
-        return;
-    }
     std::optional<AwayQuestion> question = questionFor(from, to);
-    if (!question) {
+    // Measured on the question, whose time away begins no earlier than the timer's start.
+    if (!question || question->awayTo - question->awayFrom < std::max(shortest, seconds{1})) {
         return;
     }
     questionLastInput_ = from;
-    questionTimerStart_ = startedAt;
+    questionTimerStart_ = parts_.document.db().activeTimer->startedAt;
     askedUntil_ = to;
     idleSince_.reset();
     assignAway(parts_.changes, awayQuestion_, std::move(question));
